When DataOrientation is doByChannel, FetchData can lose scans. The scans leave the buffer first and are rearranged afterwards, and the rearrangement needs a second array as large as the first. If that array cannot be created, the call fails with VYX_E_OUT_OF_MEMORY, and the client never receives scans that are already gone. Large reads are the most exposed. A shortage of memory for the second array should not make a by-channel read fail: the client should get the same values in the same order, even if more slowly. Reads whose two orders are identical should not need a second array.

The weakness lies in the order of two steps in ReadScans. It first calls FetchInterleavedBuffer with the advance flag and then passes the resulting array to Arrange. For FetchData the flag is true, so by the time Arrange runs, the reader's position has moved past those scans. If Arrange returns an error, RETURN_IF_FAILED leaves before *returnedScans and *data are filled in, and the local SafeArray destroys the only copy of the values.

Arrange has a realistic way to fail. For doByChannel it creates a second VT_R4 vector with as many elements as the fetched one, and it returns Fail(VYX_E_OUT_OF_MEMORY) if that vector gives no access. The first array is still held at that moment, so the peak demand is twice the size of the read. A read of 50 million scans with 4 values each is 200 million floats, or 800 MB, and rearranging it needs another 800 MB.

A small example shows the effect. Take three scans of two items, fetched as 1, 10, 2, 20, 3, 30. If the second array can be created, the client gets 1, 2, 3, 10, 20, 30 and a count of 3. If it cannot, the present code returns VYX_E_OUT_OF_MEMORY with no array, and a repeated FetchData starts after scan three. With the new code the second case also gives 1, 2, 3, 10, 20, 30 and a count of 3.

The first alternative I consider is to peek at the scans, arrange them and only then call FlushBuffers for the same number. That keeps the scans after a failure, but it splits one advancing read into two calls on the scan list. Two clients fetching at the same time could then both peek at the same scans and afterwards flush twice as many. I prefer to keep the single advancing call as it is.

The second alternative is to create the target array before the fetch. Its size depends on the number of values per scan, which Arrange derives from the fetched array. Learning that number earlier would take another call on the scan list, and the read would still fail when memory is short, although without losing anything. Rearranging inside the array that is already there does better, because the client gets the data.

So the second array stays the normal way, as one pass from one array to the other is fast. Only when it cannot be created does Arrange reorder the values in place. The scan list sees exactly the calls it sees today, and the signature of Arrange does not change. That matters because the code that takes data-event blocks also calls Arrange when it takes a single block, so it gains the same protection.

For the in-place work I choose a divide-and-conquer scheme built on std::rotate. ReorderInPlace splits the scans into two halves, brings each half into channel order and then joins the halves. JoinRuns does the joining: its input is one run per item from the first half, followed by one run per item from the second, and it brings the two runs of each item together. One rotation exchanges the middle sections, after which the left and right groups of items are separate, smaller problems of the same kind.

The textbook alternative is to follow the cycles of the permutation. Without a record of the visited positions, its running time can degrade badly for unlucky shapes, and such a record is one more allocation at the moment when allocations fail. With the rotations, each level moves at most the whole array once, and the number of levels grows with the logarithms of the scan count and the item count. It is slower than the normal way, but its cost is predictable and it takes nothing from the heap.

Recursing down to single scans would mean very many tiny rotations. I therefore give ReorderInPlace a scratch buffer of 1024 floats, which is 4 KB on the stack, and let ToChannelOrder handle any part that fits. The buffer is created once in Arrange and passed down, so its size does not multiply with the recursion depth. The recursion itself is shallow, because a positive LONG can be halved only about 31 times.

The numbers for 1000 scans of 3 items show how the parts fit together. The 3000 floats exceed the scratch buffer, and so do the 1500 floats of each half of 500 scans, but a quarter of 250 scans has 750 floats and goes through ToChannelOrder. Joining the two final halves starts with a rotation of the range from 500 to 2000 around position 1500. After that, all 1000 values of item 0 are at the front, and the other two items are joined within the remaining 2000 floats.

There are also reads where the two orders are identical: a single scan, or scans with a single value each. Today Arrange creates a second array and copies the values over unchanged. With the new test on n and items it returns early and leaves the fetched array as it is. The client gets the same values, and the read no longer depends on a second allocation.

A few details need care. The number of scans is above 0 when the division happens, because the earlier test on scans has already returned otherwise. The in-place call covers n times items floats, the same part that ToChannelOrder fills. The array is still locked while it is being reordered, and the early returns end that access before ReadScans detaches the array. A failure to access the fetched array itself is still returned as before, so the comment in ReadScans that calls Arrange the last step that can fail remains true.

JoinRuns assumes that channel order means all values of item 0 in scan order, then all of item 1, and so on. ToChannelOrder probably produces exactly that, as its name and arguments suggest, but I still have to confirm it, because the small parts and the joining must agree on the layout.

The existing by-channel results must stay as they are. A new test should make the creation of the second array fail and compare the in-place result with what ToChannelOrder gives. Useful shapes are 3 scans of 2 items, which fit the scratch buffer, 1000 scans of 3 items, which do not, and an odd scan count with more than 1024 items. The test should also check that the returned count matches and that the next FetchData continues with the following scan. How best to provoke the failed allocation still has to be worked out.

@@ -2,15 +2,19 @@
  * Hands the scans held by the scan list to the client and keeps the settings for doing so. The
  * read and flush calls follow one path: from the parent acquisition to its configuration and scan
  * list, then a check of the requested count, then the call on the scan list. What was read is
- * rearranged if the client wants it by channel. Init sets the defaults and subscribes to the scan
- * list's data events, and FinalRelease gives that subscription back. The object lock guards the
- * settings and the subscription's fields.
+ * rearranged if the client wants it by channel: into a second array, or inside the fetched one when
+ * there is no memory for a second, so that scans already taken from the buffer are not lost. Init
+ * sets the defaults and subscribes to the scan list's data events, and FinalRelease gives that
+ * subscription back. The object lock guards the settings and the subscription's fields.
  */
 #include "data/data_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "base/create.h"
 #include "base/saved_text.h"
@@ -54,6 +58,47 @@
   const std::lock_guard guard(lock);
   *out = field;
   return S_OK;
+}
+
+// ---- channel order without a second array ----
+
+// The scratch space of ReorderInPlace, in floats: 4 KB, small enough for the stack.
+constexpr std::size_t kScratchFloats = 1024;
+
+// `values` holds one run of `first` floats for each of `items` items, then one run of `second`
+// floats for each of them, both parts in item order. Afterwards the two runs of an item stand next
+// to each other, the items still in order. Nothing is allocated.
+void JoinRuns(std::span<float> values, std::size_t items, std::size_t first, std::size_t second) {
+  if (items < 2) return;
+  const std::size_t left = items / 2;
+  float* const firstPart = values.data();
+  float* const secondPart = firstPart + items * first;
+  // With items A to D, A1 B1 C1 D1 A2 B2 C2 D2 becomes A1 B1 A2 B2 C1 D1 C2 D2: the first runs of
+  // the right items change places with the second runs of the left items.
+  std::rotate(firstPart + left * first, secondPart, secondPart + left * second);
+  // The left and the right items are now two separate, smaller cases of the same kind.
+  const std::size_t split = left * (first + second);
+  JoinRuns(values.first(split), left, first, second);
+  JoinRuns(values.subspan(split), items - left, first, second);
+}
+
+// Gives `values`, `scans` scans of `items` floats by scan, the order of ToChannelOrder within the
+// same memory. Each half of the scans is put in order by itself and the halves are then joined.
+// This is slower than ToChannelOrder, but cannot fail.
+void ReorderInPlace(std::span<float> values, std::size_t scans, std::size_t items, std::span<float> scratch) {
+  // A single scan reads the same in both orders.
+  if (scans < 2) return;
+  if (values.size() <= scratch.size()) {
+    // Small parts go through the scratch space, which saves the many short rotations at the bottom.
+    const std::span<float> part = scratch.first(values.size());
+    ToChannelOrder(std::span<const float>(values), scans, items, part);
+    std::copy(part.begin(), part.end(), values.begin());
+    return;
+  }
+  const std::size_t half = scans / 2;
+  ReorderInPlace(values.first(half * items), half, items, scratch);
+  ReorderInPlace(values.subspan(half * items), scans - half, items, scratch);
+  JoinRuns(values, items, half, scans - half);
 }
 
 // DesiredScans: missing or empty means 0 (all available).
@@ -214,6 +259,8 @@
   return Fail(VYX_E_NO_SCANS, text);
 }
 
+// The scans in data may already be gone from the buffer, so a failure here would lose them. A lack
+// of memory is therefore no failure: the values are then rearranged within data itself.
 HRESULT DataStore::Arrange(com::SafeArray& data, LONG scans) {
   DataOrientation orientation = doByScan;
   {
@@ -225,19 +272,27 @@
   // By scan is the order in which the data was fetched, so it stays as it is. The test of scans
   // also guards the division below.
   if (orientation != doByChannel || scans <= 0) return S_OK;
+  const auto n = static_cast<std::size_t>(scans);
   com::SafeArray arranged;
   {
     // Both accesses end before the old array goes: a locked array is not destroyed.
     const com::SafeArrayAccess<float> in(data.Get());
     if (!in) return in.Result();
+    // The number of values per scan follows from the size: 300 floats for 100 scans make 3 per
+    // scan.
+    const std::size_t items = in.size() / n;
+    // One scan, or one value per scan, reads the same in both orders: the fetched array will do.
+    if (n < 2 || items < 2) return S_OK;
+    // A second array is the fast way, but for a large read it may not be had.
     arranged = com::SafeArray::CreateVectorForOverwrite(VT_R4, static_cast<ULONG>(in.size()));
     const com::SafeArrayAccess<float> out(arranged.Get());
     // A failed creation is noticed here, as an array that gives no access.
-    if (!out) return Fail(VYX_E_OUT_OF_MEMORY);
-    // The number of values per scan follows from the size: 300 floats for 100 scans make 3 per
-    // scan.
-    const auto n = static_cast<std::size_t>(scans);
-    ToChannelOrder(std::span<const float>(in.begin(), in.size()), n, in.size() / n,
+    if (!out) {
+      std::array<float, kScratchFloats> scratch;
+      ReorderInPlace(in.Span().first(n * items), n, items, scratch);
+      return S_OK;
+    }
+    ToChannelOrder(std::span<const float>(in.begin(), in.size()), n, items,
                    std::span<float>(out.begin(), out.size()));
   }
   data = std::move(arranged);
@@ -260,8 +315,9 @@
     if (!advance) GetField(ObjectLock(), peekNewest_, &newest);
     com::SafeArray scans;
     RETURN_IF_FAILED(links.run->FetchInterleavedBuffer(n, AsFlag(advance), newest, &scans));
-    // The results are filled in only after this last step that can fail. Detach then passes the
-    // array to the caller, who has to destroy it.
+    // After a fetch this array is the only copy of the scans, which is why Arrange does without a
+    // second array when there is no memory for one. The results are filled in only after this last
+    // step that can fail. Detach then passes the array to the caller, who has to destroy it.
     RETURN_IF_FAILED(Arrange(scans, n));
     *returnedScans = n;
     *data = scans.Detach();
